`saccadrix settings get` and `settings set` check the setting's name and the number of arguments before they open the tracker, but not the argument values. A mistyped value such as `settings get pin 40` or `settings set mode fast` therefore costs the two-second opening before it is refused. With no tracker attached, the user is told about the missing tracker instead of the typing mistake.

Argument values that cannot be parsed or are out of range should be refused as usage errors before the tracker is opened, naming the first bad argument. Valid commands should behave as they do now.

Both `RunGet` and `RunSet` follow the same order: they look up the setting, call `CheckArgumentCount`, construct a `TrackerSession`, and then call the setting's `get` or `set` function. The comment above `RunGet` promises that usage errors never touch the tracker. That holds for an unknown name or a wrong number of words, but not for a word with a bad value. The values are parsed inside the `get` and `set` functions, which run only once the session exists.

This matters for two reasons. Opening the tracker takes a little over two seconds and arms its timestamp, which is a lot of work for a command that was never going to be valid. The session constructor also throws its own `Failure` when no tracker can be opened, and that failure hides the real mistake. A script that tests for the usage exit code, 2, then gets the no-tracker code, 3, for the same wrong command line.

Take `settings get pin 40`. The `pin` row has the key `N`, so one argument is expected, one is given, and the count check passes. Today the session opens next, and 40 is rejected afterwards, or not mentioned at all if no tracker is attached. With the new order, `CheckPin` runs first and passes "40" to `PinSetting::Number`, which should refuse it because pins run from 1 to 32. The command ends there as a usage error whether or not a tracker is plugged in. Likewise, `settings set ipv4 300 1 2 3 4 5` has the right six words, but `CheckIpv4` limits the flag to 0..255 and stops at 300 before any session is constructed.

The fix is a third function pointer in `Setting`, next to `get` and `set`, which parses a setting's arguments and throws away the results. A small `CheckArguments` runs the count check and then this one, and both commands call it where they used to call `CheckArgumentCount`. The count has to come first because the checks index into the arguments. `capture` and `ethernet` take no arguments, so their rows stay as they are and the pointer defaults to null.

I considered opening the session inside each writer, after its parsing. That would avoid parsing twice, but the overview reads many settings through the same `get` functions under one session, so readers and writers would end up with different rules about who owns the connection. Calling the writer once without a connection and ignoring the device error would be shorter, but it would depend on how every library call behaves when nothing is open. A separate check that never calls the device library is easier to trust.

The price is that ranges and argument descriptions appear in the check as well as in the reader or writer. I keep the descriptions the same so that the messages keep their wording, and I leave the existing parsing in place because those functions still need the converted values. A comment by the checks says that the two must agree, since a check that became narrower would refuse values the writer accepts.

One check serves both commands. For `param`, `pin` and `analogue`, a `get` passes only the ID or number, so the value is parsed only when a second argument exists. The settings without a key have nothing to check on a `get`, and `CheckArguments` skips the call when the list is empty. The checks also parse in order from the left, so when both `tracking` flags are bad, the message is about eye 0. The writer probably parses both flags inside one call expression, where C++ leaves the order open, so that message may differ from today's.

A test should run without a tracker and expect the usage exit code for `get pin 40`, `set mode fast`, `set param 12 abc` and a `pin` record with too few bytes. It should also confirm that a well-formed command such as `get pin 32` still gets as far as opening the tracker and so reports that none is attached. With a tracker or a stand-in library, a valid `set` should still print its `sent:` line.

@@ -169,6 +169,38 @@
 std::string GetAnalogue(const Args& a) { return AnalogueSetting::Read(a, "analogue channel"); }
 void SetAnalogue(const Args& a) { AnalogueSetting::Write(a, "analogue channel"); }
 
+// ---- Argument checks, one per setting that takes arguments. They parse what the reader or writer
+// will parse, with the same ranges and names, but need no tracker. The arguments have been counted
+// and there is at least one; a get of a keyed setting passes the key alone.
+
+void CheckTracking(const Args& a) {
+  ParseSwitch(a[0], "tracking flag of eye 0");
+  ParseSwitch(a[1], "tracking flag of eye 1");
+}
+void CheckMode(const Args& a) { Int32(a[0], "tracking mode"); }
+void CheckPupil(const Args& a) {
+  ParseNumber(a[0], "reference pupil size");
+  ParseNumber(a[1], "measured value");
+}
+void CheckIpv4(const Args& a) {
+  ParseInteger(a[0], 0, 255, "network flag");
+  for (size_t i = 1; i < a.size(); ++i) Int32(a[i], "network value " + std::to_string(i));
+}
+void CheckParam(const Args& a) {
+  ParseInteger(a[0], 0, 65535, "parameter number");
+  if (a.size() > 1) Int32(a[1], "parameter value");
+}
+void CheckPin(const Args& a) {
+  PinSetting::Number(a[0], "pin");
+  if (a.size() > 1) ParseHexBytes(a[1], sizeof PinFunctionRecord::bytes, "pin record");
+}
+void CheckAnalogue(const Args& a) {
+  AnalogueSetting::Number(a[0], "analogue channel");
+  if (a.size() > 1) {
+    ParseHexBytes(a[1], sizeof AnalogueFunctionRecord::bytes, "analogue channel record");
+  }
+}
+
 // The key and value fields are space-separated word lists. Their word counts are the argument
 // counts that get and set require.
 struct Setting {
@@ -178,6 +210,7 @@
   const char* help;
   std::string (*get)(const Args&);
   void (*set)(const Args&);
+  void (*check)(const Args&) = nullptr;  // parses the arguments only; nullptr: takes none
 };
 
 // Counts the words as spaces plus one, so "FLAG V1 V2 V3 V4 V5" gives 6 and nullptr or "" gives 0.
@@ -193,25 +226,25 @@
 // read-only setting.
 constexpr Setting kSettings[] = {
     {"tracking", "", "EYE0 EYE1", "tracking flags of the two eyes (on/off)", GetTracking,
-     SetTracking},
+     SetTracking, CheckTracking},
     {"mode", "", "MODE", "tracking mode (the tracker does not let the host change it)", GetMode,
-     SetMode},
+     SetMode, CheckMode},
     {"capture", "", nullptr, "capture configuration: five values, the third is the frame rate",
      GetCapture, nullptr},
     {"pupil-calibration", "", "REFERENCE VALUE",
      "pupil scale; set from a reference pupil size and the value measured for it", GetPupil,
-     SetPupil},
+     SetPupil, CheckPupil},
     {"ipv4", "", "FLAG V1 V2 V3 V4 V5", "network configuration: a flag and five values (model 4)",
-     GetIpv4, SetIpv4},
+     GetIpv4, SetIpv4, CheckIpv4},
     {"ethernet", "", nullptr, "hardware address and network information (model 4)", GetEthernet,
      nullptr},
     {"param", "ID", "VALUE", "numbered parameter ID (0..65535; reads give its low byte)",
-     GetParam, SetParam},
+     GetParam, SetParam, CheckParam},
     {"pin", "N", "HEX", "configuration record of digital pin N (1..32, 46 bytes, model 4)",
-     GetPin, SetPin},
+     GetPin, SetPin, CheckPin},
     {"analogue", "N", "HEX",
      "configuration record of analogue channel N (1..8, 26 bytes, model 4)", GetAnalogue,
-     SetAnalogue},
+     SetAnalogue, CheckAnalogue},
 };
 
 // The match is exact and case-sensitive; an unknown name is a usage error.
@@ -239,6 +272,12 @@
   if (args.size() != expected) {
     throw Failure(Exit::kUsage, "usage: " + Usage(s, set));
   }
+}
+
+// The count comes first, because the checks of the values index into the arguments.
+void CheckArguments(const Setting& s, const Args& args, bool set) {
+  CheckArgumentCount(s, args, set);
+  if (s.check != nullptr && !args.empty()) s.check(args);
 }
 
 // Every setting that needs no key, one "name: value" line each. Settings the model lacks are
@@ -271,8 +310,8 @@
   }
 }
 
-// A named get validates the name and the argument count before opening the session, so usage
-// errors never touch the tracker.
+// A named get validates the name and the arguments, their count and their values, before opening
+// the session, so usage errors never touch the tracker. RunSet does the same.
 void RunGet(const Args& words) {
   if (words.empty()) {
     TrackerSession session;
@@ -281,7 +320,7 @@
   }
   const Setting& s = FindSetting(words[0]);
   const Args args(words.begin() + 1, words.end());
-  CheckArgumentCount(s, args, false);
+  CheckArguments(s, args, false);
   TrackerSession session;
   std::printf("%s\n", s.get(args).c_str());
 }
@@ -293,7 +332,7 @@
     throw Failure(Exit::kUsage, std::string("the setting '") + s.name + "' cannot be changed");
   }
   const Args args(words.begin() + 1, words.end());
-  CheckArgumentCount(s, args, true);
+  CheckArguments(s, args, true);
   TrackerSession session;
   s.set(args);
   // The echo prints exactly what was sent, because the tracker gives no acknowledgement to confirm
